The input switch advisor can propose a device whose UID cannot be read, even when another suitable device has a readable one. The choice reaches the click as a UID, so confirming such a proposal cannot switch the input. At the first sound and at the end of a stream, a device that can actually be switched to should win over one that cannot. Other proposals should stay as they are.

Both `AtSound` and `AtStop` return a `Prompt` that holds a device id, but the id is only good for one table snapshot. What the prompt keeps for the click is the proposed device's UID, and `AtConfirm` takes that UID as `destination`. `DeviceUID` returns an empty optional when the system cannot read a UID, so a proposal for such a device leaves the click with nothing to switch to, and the user ends up in the Sound settings. Neither function considers this when it chooses.

In `AtSound` the cause is the negated comparison. `SameUID` is false when either side is missing, so `!SameUID(DeviceUID(table, id), current)` is true for a loopback device without a UID, and the loop returns it at once. Suppose the current input is "Mic", and the inputs named `kLoopbackName` are 4 without a UID and 6 with the UID "BH". The present result is `Prompt{4, "Mic"}`, and 6 is never reached. In `AtStop` the last built-in input overwrites `candidate` whatever its UID. With no prior device, a readable built-in input 5 and a built-in input 9 without a UID, the result is 9. With the new lines the results are 6 and 5.

The simplest remedy would be to skip every device without a UID. I prefer not to, because when the only loopback device is unreadable, `AtSound` would then open no prompt at all, and the user would lose the hint that sound was detected. `AtStop` would likewise propose 0 although a built-in input exists. Instead, each function remembers an unreadable device separately and falls back to it only when no readable one qualifies. That limits the change to tables where a better choice exists. It does not make the fallback switchable; a click on it still leads to the Sound settings.

The order rules have to survive within each group. `AtSound` keeps the first unreadable loopback device, as it takes the first readable one, while `AtStop` keeps the last built-in device of each group. The prior device still wins over both, and it always has a UID, because `SameUID` never matches a missing one. In `AtSound`, `current` is known to be set before the loop, so once `uid` is checked too, a plain comparison of the two strings is enough. A loopback device that is already the current input is still passed over, and an unreadable one beside it is still proposed.

A test should pin down the two mixed tables above, also with the devices in reverse order, and the tables where the unreadable device is the only match, which must give the same prompt as today. One related point remains to be checked separately: `LoopbackUID` stops at the first device with the loopback name, so when that one is unreadable, `AtStop` returns no prompt even if a second loopback device is the current input.

@@ -20,11 +20,20 @@
 std::optional<Prompt> AtSound(const DeviceTable& table) {
   const auto current = CurrentInputUID(table);
   if (!current) return std::nullopt;
+  // Only a UID carries the choice to the click, so a loopback device without a readable one cannot
+  // be switched to. The first such device is proposed only when no readable one qualifies.
+  AudioDeviceID unreadable = 0;
   for (AudioDeviceID id : inputs(table)) {
     if (DeviceName(table, id) != kLoopbackName) continue;
+    const auto uid = DeviceUID(table, id);
+    if (!uid) {
+      if (!unreadable) unreadable = id;
+      continue;
+    }
     // A loopback device that is the current input already is passed over.
-    if (!SameUID(DeviceUID(table, id), current)) return Prompt{id, current};
+    if (*uid != *current) return Prompt{id, current};
   }
+  if (unreadable) return Prompt{unreadable, current};
   return std::nullopt;
 }
 
@@ -32,17 +41,23 @@
   const auto current = CurrentInputUID(table);
   if (!SameUID(current, LoopbackUID(table))) return std::nullopt;
   AudioDeviceID candidate = 0;
+  AudioDeviceID unreadable = 0;  // a built-in device without a readable UID: only a last resort
   for (AudioDeviceID id : inputs(table)) {
     const auto uid = DeviceUID(table, id);
     if (SameUID(uid, current)) continue;
     // The prior device wins over every built-in one, also over one met earlier.
     if (SameUID(uid, prior)) return Prompt{id, current};
+    if (DeviceTransport(table, id) != Transport::BuiltIn) continue;
     // The last built-in device in list order, not the first.
-    if (DeviceTransport(table, id) == Transport::BuiltIn) candidate = id;
+    if (uid) {
+      candidate = id;
+    } else {
+      unreadable = id;
+    }
   }
   // With built-in inputs 5 and 9 and the prior device 7 between them, 7 is returned; without 7 the
-  // result is 9, and with none of them 0.
-  return Prompt{candidate, current};
+  // result is 9, or 5 when only the UID of 9 cannot be read, and with none of them 0.
+  return Prompt{candidate ? candidate : unreadable, current};
 }
 
 Confirmation AtConfirm(const DeviceTable& table, const std::optional<std::string>& expected,
